Area names in zinasm source are matched too strictly. `find_area` knows a keyword only in lower case, so `Real` or `LABEL` is not recognised as an area. One area already goes by the keyword `area18`, but the same form fails for its neighbours: `area7` gives no area, although the bare number `7` does.

Please accept the keywords in any letter case, and accept `area` followed by an area number for every area, also in any letter case. Everything that is recognised today must keep its result, and numbers outside the table must still be refused. The keyword table must stay free of ambiguity under the looser matching.

`find_area` does two things today. It compares the given text with the `keyword` of each entry in `kAreas` using `==`, and if nothing matches it tries to read the text as one or two decimal digits. Both steps are exact, so `real` gives 0, while `Real` matches no keyword, is too long to reach the digit loop and comes back as `std::nullopt`. Nothing is broken in that, but source for an assembler is often written in capitals, and an area name carries no information in its letter case.

The second gap comes from the table itself. The entry at position 18 has no descriptive keyword and is called `area18`, which reads like a general scheme for naming an area by number. It is only an ordinary keyword, though. `area7` matches nothing in the table and is longer than two characters, so the numeric branch is skipped as well. The assembler calls `find_area` in one place only for an expression that is a bare symbol, and `area7` has the shape of a symbol where `7` probably does not. So the spelling is useful as well as consistent.

I considered accepting the `prefix` strings as short names too, because they stand in the same table. I decide against it. Several of them are single letters such as `R`, `L` and `B`, and those are likely names for a programmer's own symbols. Treating them as areas wherever the assembler asks about a bare symbol could change the meaning of a source file that is fine today. A keyword in another letter case, or `area` followed by digits, is much less likely to collide. Whether a constant called `Real` or `area3` can stand in that position and then be evaluated still has to be checked in the assembler.

For the comparison I want a small `same_name` helper that folds the letters A to Z on both sides. `std::tolower` would depend on the locale and needs care with negative `char` values, and it cannot run in a constant expression. The keywords are plain ASCII, so folding 26 letters is enough. Any other character has to match exactly, which means that `area_7` is still not an area.

The digit parsing moves into `parse_area_number` with its rules unchanged: the text must not be empty, it has at most two characters, all of them are digits, and the value is below `kAreaCount`. A second helper, `parse_numbered_name`, checks for the word `area` and hands the rest to `parse_area_number`. Both spellings of a number therefore share one set of limits, and `area07` works because `07` does. The word `area` alone leaves an empty rest and is refused.

The order inside `find_area` stays as it is: keywords first, then numbers. Text that equals a keyword today still equals it after folding, so it finds the same entry, provided that no earlier entry matches once letter case is ignored. A bare number contains no letters and takes the same path through the same conditions as before. The new numbered form comes last, so it can only give a result for text that neither older step recognises.

That proviso about an earlier entry deserves more than a reading of the table. With exact matching, two keywords that differ only in case would be legal, but with the looser matching the later one could never be reached. Likewise, a keyword of the form `areaN` standing at a position other than N would contradict the numbered form. I want the compiler to refuse both, so `keywords_unambiguous` goes through the table and a `static_assert` requires it to hold. `area18` passes because its position is 18.

For that check the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares `kAreas` as `extern const`, and a `constexpr` definition following that declaration is allowed, keeps the same type and keeps external linkage. Other files that read the table need no change. The comment above the table gains the new rule about keywords, because whoever adds or renames an entry will look there first.

Some inputs show the effect. For `LONG`, the present loop finds no equal keyword, and the text has four characters, so the result is `std::nullopt`; with the new comparison it matches `long` at position 1 and gives 1. For `Area7`, the present code again gives `std::nullopt`; the new code finds no keyword, `parse_area_number` refuses five characters, and `parse_numbered_name` strips `Area` and returns 7, which is what `7` gives already. For `area22`, the rest is `22`, which is not below the 22 entries of the table, so the answer stays `std::nullopt`, exactly as for the bare `22`.

The unit tests already look up every keyword and every number as `std::to_string` writes it, and both loops should pass untouched. New cases should pin down each keyword in capitals, `area` plus the number for every area, and at least one mixed spelling such as `Area07`. On the refusing side I would cover `area`, `area22`, `area007`, `area_7` and the empty string.

The callers need no change, since the signature and the meaning of the result stay the same. What they will notice is that spellings which used to yield no area now yield one, so an assembler message about an unknown area probably disappears for them. The comment in the header that speaks of a keyword or a number in text remains true, if less complete than the code. The description at the top of this source file should name the accepted spellings.

@@ -1,6 +1,7 @@
 /*
  * Describes the interpreter's areas and tells which of them an opcode's operands refer to.
- * find_area turns a keyword or number into an area number, and operand_fields walks an opcode's
+ * find_area turns a keyword in any letter case, a number, or a number written as areaN into an
+ * area number, and operand_fields walks an opcode's
  * layout letters to give each field its word offset, size and, where the relocation kind implies
  * one, its area.
  */
@@ -12,8 +13,9 @@
 namespace zin::tools {
 
 // The position in this table is the area number. operand_fields uses 5 and 13 to 17 as literals,
-// so entries must not be reordered.
-const std::array<AreaInfo, kAreaCount> kAreas = {{
+// so entries must not be reordered. Keywords must differ in more than letter case, and a keyword
+// of the form areaN must stand at position N; keywords_unambiguous checks both.
+constexpr std::array<AreaInfo, kAreaCount> kAreas = {{
     {"real", "R", "a real variable"},
     {"long", "L", "a 32-bit integer variable"},
     {"bool", "B", "a boolean variable"},
@@ -38,6 +40,55 @@
     {"label", "LBL", "a label"},
 }};
 
+namespace {
+
+// The word in front of the number in the areaN form.
+constexpr std::string_view kAreaWord = "area";
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
+    return true;
+}
+
+// One or two decimal digits: "7" and "07" both give long_array.
+constexpr std::optional<int> parse_area_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= kAreaCount) return std::nullopt;
+    return value;
+}
+
+// The areaN form: "area7" gives what "7" gives.
+constexpr std::optional<int> parse_numbered_name(std::string_view name) {
+    if (!same_name(name.substr(0, kAreaWord.size()), kAreaWord)) return std::nullopt;
+    return parse_area_number(name.substr(kAreaWord.size()));
+}
+
+constexpr bool keywords_unambiguous() {
+    for (int k = 0; k < kAreaCount; ++k) {
+        for (int other = k + 1; other < kAreaCount; ++other)
+            if (same_name(kAreas[k].keyword, kAreas[other].keyword)) return false;
+        const std::optional<int> number = parse_numbered_name(kAreas[k].keyword);
+        if (number && *number != k) return false;
+    }
+    return true;
+}
+static_assert(keywords_unambiguous(),
+              "area keywords differ in more than letter case and areaN names area N");
+
+}  // namespace
+
 // The index is not checked; callers must pass a valid area number.
 int area_element_size(int area) {
     return loader::dseg::kAreaElementSizeTable[area];
@@ -45,17 +96,10 @@
 
 std::optional<int> find_area(std::string_view keyword) {
     for (int k = 0; k < kAreaCount; ++k)
-        if (kAreas[k].keyword == keyword) return k;
-    // A decimal area number is accepted as well: "7" and "07" both give long_array.
-    if (!keyword.empty() && keyword.size() <= 2) {
-        int value = 0;
-        for (char c : keyword) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value < kAreaCount) return value;
-    }
-    return std::nullopt;
+        if (same_name(kAreas[k].keyword, keyword)) return k;
+    // A decimal area number is accepted as well, bare or in the areaN form.
+    if (const std::optional<int> number = parse_area_number(keyword)) return number;
+    return parse_numbered_name(keyword);
 }
 
 OperandFields operand_fields(uint16_t op) {
